The type-line robustness test always draws the same 40 rounds from seed 5, so repeated sanitizer runs explore nothing new. Let TYPELINE_ROBUSTNESS_SEED and TYPELINE_ROBUSTNESS_ROUNDS in the environment set both, reject unusable values, and have failed checks name their seed and round.

The test seeds its `std::mt19937` with the literal 5 and loops while `round < 40`. That suits a regular run, because a sanitizer report can be reproduced, but a second run repeats exactly the inputs of the first. Trying other image sizes, counts or positions means changing the source and rebuilding. Failed checks inside the loop also do not say which round they belong to, which matters more once a run can be much longer.

I read both numbers from the environment and keep 5 and 40 as the values for unset variables, so a plain run draws what it draws today. Seeding from the clock or `std::random_device` would also vary the inputs, but it would give up the repeatability that the comment above the test asks for. The generator is built once before the loop, so a higher round count only extends the sequence: the first 40 rounds of a 200-round run with seed 5 match today's. Reproducing a late round therefore means running from the start with the same seed.

A mistyped value must not quietly turn a long run into the default one. I accept whole numbers from 1 to 1000000 and report a test failure for any other text. With the rounds variable set to `200`, the present loop still runs 40 rounds, while the new one runs 200. With `2e3`, `strtol` stops at the `e`, so the test fails with a message that quotes the text, and then runs the usual 40 rounds. An empty string fails as well, and so does 0, since zero rounds would pass without calling any stage.

`SCOPED_TRACE` adds the seed and round to each failed check in the loop. It probably does not help when a sanitizer aborts the process, but the chosen seed still reproduces that run. The existing checks stay as they are, and the comment has to stop promising a fixed seed and 40 rounds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -14,15 +15,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A fixed seed makes every round repeatable, so a sanitizer report points at one set of inputs;
-// each of the 40 rounds draws a new image size and new inputs for every stage.
+// Reads a whole number from 1 to 1000000 from the environment: an unset variable gives fallback,
+// any other text fails the test.
+int setting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && value >= 1 && value <= 1000000) return static_cast<int>(value);
+  ADD_FAILURE() << name << " must be a whole number from 1 to 1000000, not \"" << text << "\"";
+  return fallback;
+}
+
+// The seed makes every round repeatable, so a sanitizer report points at one set of inputs; each
+// round draws a new image size and new inputs for every stage. TYPELINE_ROBUSTNESS_SEED and
+// TYPELINE_ROBUSTNESS_ROUNDS select other inputs and longer runs; unset, they stand for 5 and 40.
 TEST(TypelineRobustness, StagesTakeArbitraryListsMapsAndPositions) {
-  std::mt19937 rng(5);
+  const int seed = setting("TYPELINE_ROBUSTNESS_SEED", 5);
+  const int rounds = setting("TYPELINE_ROBUSTNESS_ROUNDS", 40);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   auto any16 = [&] { return static_cast<std::int16_t>(rng()); };
   // near16(limit) returns values in [-limit, 2*limit): for a width of 40, x runs from -40 to 79,
   // so a third of the positions lie left of the image and a third past its right edge.
   auto near16 = [&](int limit) { return static_cast<std::int16_t>(static_cast<int>(rng() % (3 * limit)) - limit); };
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
     // Sides run from 16 to 135 and are drawn separately, so most images are not square.
     const int w = 16 + static_cast<int>(rng() % 120), h = 16 + static_cast<int>(rng() % 120);
     const std::size_t n = static_cast<std::size_t>(w) * h;
